`union_no_overlap` deep-copies the JSON data of a second-list event whenever that event starts before a first-list event and runs into it, even if the first-list event covers everything after that point and the copy serves no output. Splitting such an event should cost a data copy only when some of it remains past the covered time. The resulting events, their order and their missing ids must stay exactly as they are.

When `e2` starts before `e1` and ends after `e1` starts, the present code builds the head with `e2.data`, which is a full copy of a JSON object. It then takes the event itself, shortens it into a tail that starts at `e1.timestamp`, and queues that tail through `push_piece`. The tail always starts exactly where `e1` starts, so whenever `e1` has positive duration, the tail's first stretch is time that `e1` covers. The later comparison can then probably only drop the tail or trim it to `e1_end`, and in the first case the copy was wasted.

With `e1` over 10 to 20 and `e2` over 5 to 15, the present lines push a head 5 to 10 with copied data and queue a tail 10 to 15, which lies wholly inside `e1`. The new lines push the same head with the original data moved into it, and queue nothing. With `e2` over 5 to 30, the present lines queue 10 to 30, which needs another round to become 20 to 30. The new lines queue 20 to 30 at once, with the one copy that two output events need.

`e1_end` is already at hand in this branch, so the decision can be made right there. I take the event first, turn it into the head, and copy `head.data` only into a piece that really gets queued. Moving the data into the head and copying it for the tail unconditionally would gain nothing. Sharing the data between pieces would mean changing `Event`, which is far too much for this. Taking the event first also means that I read from `head` rather than through `e2`, which probably refers to a moved-from element after `take_e2()`.

Two edge cases need care. If `e1` has zero or negative duration, `e1_end` is not after `e1.timestamp` and `e1` covers nothing, so the whole tail must still be queued at `e1.timestamp`, as it is today. The other case is the end of the tail. I compute it as `e1.timestamp` plus the remaining duration instead of reusing `e2_end`, because that is the end the queued tail has today. The two could differ around a leap second, and the results must not shift there. A tail that ends exactly at `e1_end` leaves nothing, so the comparison with `tail_end` is strict.

Queueing at `e1_end` instead of `e1.timestamp` should not change the output order, since the piece keeps its `seq` and `e1` should remain current until something starting at or after `e1_end` is compared. The tests already compare the function with a simple single sweep, which is the right kind of check. Cases worth pinning down are a tail ending inside `e1`, one ending exactly at `e1_end`, one running past it, and an `e1` of zero duration in the middle of an `e2`.

@@ -8,6 +8,7 @@
 
 using models::Event;
 using models::Instant;
+using models::Span;
 
 // A piece of a second-list event cut by a first-list event, waiting to be compared again.
 // `seq` is the position of its origin in the sorted second list, so that pieces and unread
@@ -71,13 +72,22 @@
     const Instant e2_end = e2.endtime();
     if (e2.timestamp < e1.timestamp) {
       if (e1.timestamp < e2_end) {
-        // e2 runs into e1: its head stands before e1, its tail is compared again.
-        result.push_back(Event{std::nullopt, e2.timestamp, e1.timestamp - e2.timestamp, e2.data});
-        Event tail = take_e2();
-        tail.id.reset();
-        tail.duration = tail.duration - (e1.timestamp - tail.timestamp);
-        tail.timestamp = e1.timestamp;
-        push_piece(std::move(tail), seq);
+        // e2 runs into e1: its head stands before e1. Of its tail only the part that e1 does
+        // not cover is compared again, and the data is copied only when there is such a part.
+        Event head = take_e2();
+        const Span head_duration = e1.timestamp - head.timestamp;
+        const Span tail_duration = head.duration - head_duration;
+        // Measured from e1's start, not taken from e2_end: the two may differ at a leap second.
+        const Instant tail_end = e1.timestamp + tail_duration;
+        head.id.reset();
+        head.duration = head_duration;
+        if (e1_end <= e1.timestamp) {
+          // An e1 without positive duration covers nothing: the whole tail is left.
+          push_piece(Event{std::nullopt, e1.timestamp, tail_duration, head.data}, seq);
+        } else if (e1_end < tail_end) {
+          push_piece(Event{std::nullopt, e1_end, tail_end - e1_end, head.data}, seq);
+        }
+        result.push_back(std::move(head));
       } else {
         result.push_back(take_e2());
       }
